Once the user has picked channels for the input or output device, the standalone settings commands offer no way back to the channels the device manager chooses by itself. Add the commands "UseDefaultInputChannels" and "UseDefaultOutputChannels". Each should return its side to the default channels, drop that side's earlier channel choices once the device accepts this, and answer with the device error like the neighbouring commands.

The command table offers SetCurrentInputDevice, SetInputDeviceChannel and their output counterparts, and all of them pick particular channels. None of the entries hands the choice back. JUCE has a flag for this on each side of the set-up, useDefaultInputChannels and useDefaultOutputChannels. setLayout and setChannel probably set the flag to false when they write their own bits, which I should confirm. If so, one channel choice leaves that side on explicit channels for as long as the set-up is kept.

I add two table entries, because the table already has one command name per side and passes the side in as a fixed argument. Extending the "Type" parameter of the layout commands with a third value would be an alternative. However, those commands also take an "Index", which means nothing for a default, and the wording of their refusals would have to change. A new private method would need a declaration in the header, so I write the work as a lambda in the constructor, next to sided. There it can still reach Side, Layout and the two kept layouts. It goes through change like its neighbours, so the missing device manager and the message thread are handled in the same place as for them.

Setting the flag is not enough on its own. The remapper still holds which device channel feeds left and right, and those numbers belong to the selection being given up. With the mappings cleared, left falls back to device channel 0 and right to 1. The kept layout also has to return to Layout::none, its initial value, because it decides how the next "Index" is read. Otherwise a later layout request would probably be interpreted relative to a mono or stereo choice that no longer applies. Both resets happen only when g_last_device_error is empty after apply, so a refused set-up leaves the layout and the mappings as they were. A null remapper skips only the clearing of the mappings.

Take "UseDefaultInputChannels" sent after a mono input choice. Today the name is not in the table, so processCommand logs "func is null. func = UseDefaultInputChannels" and leaves the result null. With the new entry, a set-up that the device accepts answers {"error": ""}, inputLayout becomes Layout::none and the input mappings are empty. If the device instead refuses with some text, that text is the answer, and inputLayout stays Layout::mono with its mappings intact.

A test should choose a mono input, send the new command, and check that useDefaultInputChannels is true and that getRemappedInputChannel(0) and getRemappedInputChannel(1) both give -1. It should also check that the output flag and the output mappings have not moved, and repeat the same steps for the output side. A device that fails to open should pin down that the mappings survive an error. The two names also belong in docs/COMMANDS.md, which is a separate change.

@@ -129,6 +129,30 @@
                 (self->*command)(devices, context, side);
             };
         };
+    // Gives the choice of one side's channels back to the device manager. The other side keeps its
+    // channels, its mappings and its layout.
+    const auto defaultChannels = [this](Side side) {
+        return [this, side](juce::AudioDeviceManager& devices, NativeContext& context) {
+            const bool input = side == Side::input;
+            auto setup = devices.getAudioDeviceSetup();
+            (input ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = true;
+            apply(devices, setup);
+            // The mappings and the layout describe the channels just given up. After an error they
+            // stay as they were.
+            if (g_last_device_error.isEmpty())
+            {
+                (input ? inputLayout : outputLayout) = Layout::none;
+                if (auto* remapper = g_VlmChannelRemappingAudioSource.load())
+                {
+                    if (input)
+                        remapper->clearInputMappings();
+                    else
+                        remapper->clearOutputMappings();
+                }
+            }
+            answerLastError(context);
+        };
+    };
     functions.append({
         {"getDeviceInfo", [](NativeContext& context) { VlmAudioDevice::getDeviceInfo(*context.result); }},
         {"SetDeviceType", change([this](auto& devices, auto& context) { setDeviceType(devices, context); })},
@@ -138,6 +162,9 @@
         {"SetInputDeviceChannel", change(sided(&StandaloneNativeCommandHandler::setChannel, this, Side::input))},
         {"SetCurrentOutputDevice", change(sided(&StandaloneNativeCommandHandler::setLayout, this, Side::output))},
         {"SetOutputDeviceChannel", change(sided(&StandaloneNativeCommandHandler::setChannel, this, Side::output))},
+        // The way back from the channel commands above; these two take no parameters.
+        {"UseDefaultInputChannels", change(defaultChannels(Side::input))},
+        {"UseDefaultOutputChannels", change(defaultChannels(Side::output))},
         {"SetDeviceSampleRate", change([](auto& devices, auto& context) {
              // Starting from the current set-up keeps the devices, channels and buffer size as
              // they are; only the rate differs.
